When a message box button's Action throws, the exception escapes while the dialog is still completing, so the dialog queue can mistake it for a failure to show the dialog. An access-denied error from an action looks just like the platform refusing the dialog, which makes the queue show the box again. An action's failure should reach the ShowAsync caller unchanged, without disturbing the display of the dialog. Also, if the dialog answers a non-empty button list with a command that is not one of that list's, the caller should get a descriptive InvalidOperationException instead of a silent null.

Each button becomes a UICommand whose handler calls the record's Action directly, with nothing around the call. The dialog invokes that handler before its own ShowAsync completes, so an exception from Action travels out through the dialog and into the queue behind DialogService::DisplayAsync. By the time it arrives there, nothing distinguishes "the user's chosen action failed" from "the dialog could not be shown".

That matters most for one type. MessageDialog reports that another dialog is already open by failing with UnauthorizedAccessException, and the dialog queue responds to a refusal by waiting two seconds and trying again with a fresh copy. An action that touches a protected file can throw exactly that type. The queue probably decides by exception type alone, which should be confirmed in its implementation, but nothing in the handler protects against it today.

Take two buttons, "Delete" and "Keep", where Delete's Action throws UnauthorizedAccessException. Under the present lines the exception leaves the lambda, the queue probably takes it for a refusal, and the user sees the same question again; choosing Delete again runs the action a second time, while the caller is still waiting. Under the new lines the handler catches the exception and stores it, the dialog completes with the Delete command, and ShowAsync rethrows the stored exception right after `co_await shown`. The caller receives the same exception object, and the action has run once.

I catch everything in the handler rather than only UnauthorizedAccessException. Filtering by type would tie this code to whichever exceptions the queue treats specially, and any other failure would still be reported as a problem with the dialog. Wrapping the exception in a new one with the button's name would give a nicer message, but callers classify failures by type and HRESULT, and a cancellation has to remain an OperationCanceledException for the task to end as Canceled. Rethrowing the stored std::exception_ptr keeps all of that intact.

The stored failure lives in a shared_ptr that the handlers and the coroutine both hold. A reference to a coroutine local would be shorter, but a suspended coroutine can be destroyed when its resumption is dropped, and a command still held by the dialog would then write into a dead frame. No lock is needed, because the handler runs before the dialog completes and the coroutine reads the value only after that. A failure to show the dialog, such as a missing presenter, still comes straight out of the await and never reaches the stored pointer.

The second weakness is in the lookup after the dialog. When the chosen command is not among dialog->Commands(), the code returns null. For an empty button list that is right: the dialog then shows a "Close" of its own, which is in no list, and null is the documented answer. For a non-empty list the same null hides a broken assumption, because one command is added per record and the answer should be one of them. I do not expect this to happen in normal use, but a caller that dereferences the result would fail far away from the cause.

So the empty list gets its own early return, placed after the rethrow and before the other cases, and it still yields null whether the box was closed or its "Close" was picked. A dismissal with records still yields buttons.back(). After that, a command that cannot be found raises InvalidOperationException. With two buttons and a stray command labelled "Close", the present lines give null; the new ones report that the chosen command "Close" belongs to none of the 2 buttons of the message box. A null record that the user picks still comes back as null, since its command is found at its own position.

Tests should have an action throw UnauthorizedAccessException, then check that the dialog is shown once, the action runs once and the awaiting caller gets that exception. A second case with an ordinary exception should show that type and message survive, and a cancelling action should leave the task Canceled. The empty list deserves a check for both the "Close" answer and a dismissal, because its branch is now separate.

@@ -4,9 +4,13 @@
 #include "ui/dialogs/MessageBoxProvider.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include "foundation/application/IApplicationInfo.h"
 #include "foundation/injection/Factory.h"
+#include "platform/core/Exceptions.h"
 #include "platform/ui/MessageDialog.h"
 #include "ui/dialogs/DialogService.h"
 
@@ -17,6 +21,25 @@
 using platform::ui::IUICommand;
 using platform::ui::MessageDialog;
 using platform::ui::UICommand;
+
+namespace {
+
+// Makes a command handler that runs a button's action and keeps its exception in `failure` instead of
+// letting it out. The dialog runs the handler before it completes, so an escaping exception would pass
+// for a failure to show the dialog; an UnauthorizedAccessException would even pass for a refusal, after
+// which the dialog queue shows the dialog again.
+UICommand::InvokedHandler KeepFailure(std::function<void()> action, std::shared_ptr<std::exception_ptr> failure) {
+  return [action = std::move(action), failure = std::move(failure)](const std::shared_ptr<IUICommand>&) {
+    if (!action) return;
+    try {
+      action();
+    } catch (...) {
+      *failure = std::current_exception();
+    }
+  };
+}
+
+}  // namespace
 
 // The limit is read once here and kept for the provider's lifetime.
 MessageBoxProvider::MessageBoxProvider() : maximumButtonsCount(GetMaximumButtonsCount()) {}
@@ -48,6 +71,8 @@
 Task<std::shared_ptr<CustomButton>> MessageBoxProvider::ShowAsync(
     std::string message, std::string title, std::vector<std::shared_ptr<CustomButton>> buttons) {
   auto dialog = std::make_shared<MessageDialog>(std::move(message), std::move(title));
+  // Shared with the handlers, because the commands may outlive this coroutine's frame.
+  auto failure = std::make_shared<std::exception_ptr>();
   // One command is added per record, even for a null one, so command i belongs to buttons[i]; the
   // lookup after the dialog relies on that.
   for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -59,21 +84,27 @@
     // makes the click do nothing more.
     auto action = button ? button->Action : std::function<void()>();
     dialog->Commands().push_back(std::make_shared<UICommand>(button ? button->Name : std::string(),
-                                                             [action](const std::shared_ptr<IUICommand>&) {
-                                                               if (action) action();
-                                                             }));
+                                                             KeepFailure(std::move(action), failure)));
     // Tested after adding: with a limit of 3, four records give commands 0 to 2 and the fourth is
     // left out.
     if (static_cast<int>(dialog->Commands().size()) >= maximumButtonsCount) break;
   }
   auto shown = DialogService::DisplayAsync(dialog);
   auto command = co_await shown;
-  // No chosen command counts as the last record of the caller's list, or null for an empty list.
-  // Its Action is not run here.
-  if (!command) co_return buttons.empty() ? nullptr : buttons.back();
+  // The chosen button's action has run by now; its exception goes to the caller as it was thrown.
+  if (*failure) std::rethrow_exception(*failure);
+  // Without records the dialog shows a "Close" of its own, which stands for no button.
+  if (buttons.empty()) co_return nullptr;
+  // No chosen command counts as the last record of the caller's list. Its Action is not run here.
+  if (!command) co_return buttons.back();
   const auto& commands = dialog->Commands();
   auto found = std::find(commands.begin(), commands.end(), command);
-  if (found == commands.end()) co_return nullptr;
+  // A null here would read as an empty list or a null record, so a foreign command is an error.
+  if (found == commands.end()) {
+    throw platform::InvalidOperationException("The chosen command \"" + command->Label() +
+                                              "\" belongs to none of the " + std::to_string(commands.size()) +
+                                              " buttons of the message box.");
+  }
   // Choosing the second command gives position 1 and so buttons[1].
   auto position = static_cast<std::size_t>(found - commands.begin());
   co_return position < buttons.size() ? buttons[position] : nullptr;
